The mixer footer tests check single steps and mostly the end values of each scale. No test carries one cabinet step's result into the next, so nothing shows that the ring closes in either direction, or that it does so for a count other than 20. The amplifier choice and the plain decibel text have no direct check, and neither does the clamping of an out-of-range tuner deviation or the meter between silence and full level. Please cover these, along with chain and knob level texts away from 0 dB, so a slip in the middle of a range is caught too.

The functions under test are small and pure, so the existing checks call them once per case and compare the result. That works for isolated steps and for the ends of a scale. It leaves two kinds of mistake open: a rule that is right for each tabled step but does not join up over a whole turn, and a scale that is right at both ends but wrong between them.

The cabinet ring is where joining up matters most. `cabinetStep` returns an empty name when it moves to the impulse response, meaning that the stored name stays as it is. The name held at that stop is therefore something the function does not return, and the caller has to carry it over. A table of single cases supplies that name by hand each time, so it never exercises the carrying over. I want a walk in which each step starts from the previous outcome.

For that I add a small helper, `stepFrom`, which calls `cabinetStep` and keeps the old name when the outcome has none. The alternative is to extend the table with all remaining cabinets, but that would be long and would still not prove that the turn closes. A loop that computes the expected stop from the step number is shorter and checks every stop on the way.

The walk starts at "Cab 1" and goes both ways at once, for counts 1, 3 and 20. A full turn has `count + 1` steps, because the impulse response is one more stop after the last cabinet. With a count of 3, the forward walk gives "Cab 2", "Cab 3", then the impulse response with "Cab 3" still stored, then "Cab 1". The backward walk gives the impulse response with "Cab 1" stored, then "Cab 3", "Cab 2" and "Cab 1". The stored name at the impulse response differs by direction, so the expected values have to say so.

A count of 1 is the tight edge case. There "Cab 1" is both the first and the last cabinet, so either direction must go to the impulse response and then return to "Cab 1". A rule that mixed up the first-cabinet and last-cabinet conditions could pass at 20 and fail here. A count of 3 also shows that the wrap uses the count passed in and not a fixed 20.

For the amplifier, the step rests on `amplifierIndexOf`, which decides which third of 0 to 1 a value lies in. I check it just on either side of the two boundaries: 0.33 must give 0 and 0.34 must give 1, since three times these values is 0.99 and 1.02. Likewise 0.66 gives 1 and 0.67 gives 2, while 1.0 folds back to 2. I stay off the exact thirds, because a single-precision value there would make the test about rounding instead of the rule.

The same cases then step forward and back. Stepping forward from 0.34 must land on choice 2, and stepping back from there must return to choice 1, at the centre of its third. I ask `cabinetFollowingAmplifier` for the cabinet at that centre and compare its number with the choice plus one. The present lines beside this place check "Cab 3" for the value 1.0; the new cases also cover the first amplifier. I use only the centres for this check, because the processor's own treatment of values near a boundary is probably the same, but I do not need to rely on it.

In the level texts, the chain level of 0.5 and the knob value 5.0 both give "0.0 dB", and the knob value 10.0 gives "6.0 dB". None of these shows a finite negative value. A chain level of 0.25 is 20 log10 (0.5), about -6.02, so it must read "-6.0 dB", and 1.0 must read "6.0 dB". The knob at 0.0 means zero gain and must read "-inf dB". I also call `decibelText` directly with -12.34, which must give "-12.3 dB", so that a formatting mistake can be told apart from a mistake in the level formulas.

For `tunerDeviation`, the present line checks only NaN, which gives 0.0. The function also clamps finite values to 0 to 1, so -0.2 must give 0.0 and 1.5 must give 1.0, while 0.45 must pass through unchanged. Infinity deserves its own check: a clamp alone would turn it into 1.0, but the finiteness test comes first and makes it 0.0. Replacing that test with one for NaN alone would survive the present check and fail the new one.

The meter is documented as 9x / (8x + 1), turned so that silence gives 10. At half of full scale the shape is 4.5 / 5, or 0.9, so the meter value is 1.0. A straight scale would give 5.0 there while still agreeing at silence and at full level. I check that point with a small tolerance, and I check that the value falls across each eighth of the range. Full scale is 2.0 for input levels and 1.0 for output levels, so one loop covers both. Twice full scale must stay at 0.0 and not run below it.

The comment at the top says that the stepping tests run tables of cases covering both ends of each ring. Once the walk exists that is no longer the whole picture, so I extend the sentence. Everything stays plain function calls without shared state, and no existing check is dropped or loosened. What remains is to confirm that the whole test program still builds and passes.

@@ -2,7 +2,8 @@
  * Checks the functions that step the amplifier and cabinet selections and turn levels, mix, meter
  * and tuner values into texts or control positions. The functions are called directly with plain
  * values, so no processor or component is built and the tests share no state or order. The
- * stepping tests run tables of cases that also cover both ends of each ring.
+ * stepping tests run tables of cases that also cover both ends of each ring, and a walk that takes
+ * the cabinet ring a full turn each way.
  */
 #include "plugin/views/MixerFooterReadouts.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
     using namespace MixerFooterReadouts;
+
+    // One step from a held position: an outcome without a name leaves the held name as it is.
+    CabinetStep stepFrom (const CabinetStep& held, int count, bool next)
+    {
+        auto outcome = cabinetStep (held.impulseResponse, held.name, count, next);
+
+        if (outcome.name.isEmpty())
+            outcome.name = held.name;
+
+        return outcome;
+    }
 
     TEST (MixerFooterReadouts, AmplifierStepsAroundTheRingOfThree)
     {
@@ -35,6 +47,22 @@
 
         EXPECT_EQ (QVLZantheraKVAudioProcessor::cabinetFollowingAmplifier (0.5f).getName().toByteString(), "Cab 2");
         EXPECT_EQ (QVLZantheraKVAudioProcessor::cabinetFollowingAmplifier (1.0f).getName().toByteString(), "Cab 3");
+    }
+
+    TEST (MixerFooterReadouts, AmplifierChoiceHoldsOverItsWholeThird)
+    {
+        struct Case { float value; int choice; };
+        const Case cases[] = { { 0.0f, 0 }, { 0.33f, 0 }, { 0.34f, 1 }, { 0.66f, 1 }, { 0.67f, 2 }, { 1.0f, 2 } };
+
+        for (const auto& c : cases)
+        {
+            const float ahead = amplifierStep (c.value, true);
+            const float centre = amplifierStep (ahead, false); // back on the same choice, at its stop
+            EXPECT_EQ (amplifierIndexOf (c.value), c.choice) << c.value;
+            EXPECT_EQ (amplifierIndexOf (ahead), (c.choice + 1) % 3) << c.value;
+            EXPECT_EQ (amplifierIndexOf (centre), c.choice) << c.value;
+            EXPECT_EQ (QVLZantheraKVAudioProcessor::cabinetFollowingAmplifier (centre).getNumber(), c.choice + 1) << c.value;
+        }
     }
 
     TEST (MixerFooterReadouts, CabinetRingOfTwentyAndTheImpulseResponse)
@@ -61,6 +89,27 @@
                 << c.name << (c.onImpulseResponse ? " on IR" : "") << (c.next ? " next" : " previous");
     }
 
+    TEST (MixerFooterReadouts, CabinetRingClosesBothWays)
+    {
+        for (const int count : { 1, 3, 20 })
+        {
+            CabinetStep forward { false, "Cab 1" };
+            CabinetStep back = forward;
+
+            // Stops 0 to count - 1 are the cabinets and stop count is the impulse response, where
+            // the name of the cabinet just left stays: the last going forward, the first going back.
+            for (int i = 1; i <= count + 1; ++i)
+            {
+                forward = stepFrom (forward, count, true);
+                back = stepFrom (back, count, false);
+                const int ahead = i % (count + 1);
+                const int behind = count + 1 - i;
+                EXPECT_EQ (forward, (CabinetStep { ahead == count, "Cab " + juce::String (ahead == count ? count : ahead + 1) })) << count << " step " << i;
+                EXPECT_EQ (back, (CabinetStep { behind == count, "Cab " + juce::String (behind == count ? 1 : behind + 1) })) << count << " step " << i;
+            }
+        }
+    }
+
     TEST (MixerFooterReadouts, Texts)
     {
         EXPECT_EQ (chainLevelText (0.0f), juce::String (-std::numeric_limits<double>::infinity(), 1) + " dB");
@@ -68,6 +117,10 @@
         EXPECT_EQ (chainLevelText (0.5f), "0.0 dB");
         EXPECT_EQ (ioLevelText (5.0), "0.0 dB");
         EXPECT_EQ (ioLevelText (10.0), "6.0 dB");
+        EXPECT_EQ (ioLevelText (0.0), "-inf dB");
+        EXPECT_EQ (chainLevelText (0.25f), "-6.0 dB");
+        EXPECT_EQ (chainLevelText (1.0f), "6.0 dB");
+        EXPECT_EQ (decibelText (-12.34), "-12.3 dB");
         // The A share is cut, not rounded, and B is the rest to 100: 99.9 gives 99 and 1, so the
         // two still add up.
         EXPECT_EQ (mixText (0.999), "99% A / 1% B");
@@ -99,5 +152,25 @@
         EXPECT_NEAR (tunerMarksValue (0.5), 5.0, 1e-9);
         EXPECT_NEAR (tunerMarksValue (0.55), 0.0, 1e-9);
         EXPECT_EQ (tunerDeviation (std::nan ("")), 0.0);
+        // Infinity is not finite either, so it gives 0 and is not clamped to 1.
+        EXPECT_EQ (tunerDeviation (std::numeric_limits<double>::infinity()), 0.0);
+        EXPECT_EQ (tunerDeviation (-0.2), 0.0);
+        EXPECT_EQ (tunerDeviation (0.45), 0.45);
+        EXPECT_EQ (tunerDeviation (1.5), 1.0);
+    }
+
+    TEST (MixerFooterReadouts, MeterFallsFromSilenceToFullScale)
+    {
+        for (const bool isInput : { false, true })
+        {
+            const float fullScale = isInput ? 2.0f : 1.0f;
+
+            for (float part = 0.0f; part < 1.0f; part += 0.125f)
+                EXPECT_GT (meterValue (fullScale * part, isInput), meterValue (fullScale * (part + 0.125f), isInput)) << part;
+
+            // Half of full scale: 9 * 0.5 / (8 * 0.5 + 1) = 0.9 of the way from 10 to 0.
+            EXPECT_NEAR (meterValue (fullScale * 0.5f, isInput), 1.0, 1e-6);
+            EXPECT_DOUBLE_EQ (meterValue (fullScale * 2.0f, isInput), 0.0);
+        }
     }
 }
